When the printer code starts the system spooler, it ignores whether the preparation steps for the new process succeed. If one fails, the spooler is started anyway, possibly reading the program's own input instead of the report, or writing its messages on the program's display. An exception halfway through can also leave the pipe open. The spooler should start only when its input, output and signal setup are complete. Any failure of that setup should raise the usual device fault, error 25, with no process started, and no descriptor may stay open when starting fails. Successful printing must stay as it is.

Starting the spooler is a chain of small steps. `pipe2` makes the pipe, a set of file actions tells the child what to do with its descriptors, a set of attributes fixes its signal state, and `posix_spawn` runs `lp -s`. The present lines check the first step and the last one. The results of everything in between are discarded.

Those calls can fail. Functions of the `posix_spawn` family return an error number rather than setting `errno`, and the ones that record a file action may return `ENOMEM` when the list has to grow. This is rare. The trouble is what happens afterwards: the code continues as if the action had been recorded, and `posix_spawn` has no means of knowing that one is missing.

The worst case is the first `posix_spawn_file_actions_adddup2`, which puts the read end of the pipe on the child's standard input. Suppose `pipe2` gives descriptors 3 and 4 and this call returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, and `posix_spawn` can still return 0. `lp` then runs with the standard input it inherits from the program, while descriptor 3 is closed in the child by close-on-exec and in the parent by the explicit `close`. `fd_` becomes 4, the write end of a pipe that nobody reads.

The first line of the report would then meet `EPIPE`, so a fault would be raised, but late and for a misleading reason. Ending the job also waits for the spooler, and this one is reading the program's own input. If that is a terminal, the wait probably lasts until somebody types an end of file, so a small failure of setup can look like a hung program.

The other ignored results do less harm but are still wrong. If the `/dev/null` action is missing, `lp` writes its messages wherever the program writes, which is probably over its own screen. If setting the flags fails, the signal mask and default set are not applied, and the child starts with whatever signal state the program has set up for itself.

There is a second weakness in the same stretch. Cleanup is written out by hand after `posix_spawn`, and `lp->string()` builds a `std::string` while both pipe ends, the actions and the attributes are live. If that allocation throws, none of the cleanup runs and two descriptors leak. Adding checks to the setup calls in place would multiply this problem, because each check would need its own copy of the cleanup for whatever exists at that point.

For that reason I don't want to add an `if` with four release calls after each step. Ownership should follow scope. `SigpipeBlocked` already works that way for the signal mask, so a few more local classes in the unnamed namespace fit the file. `OwnedFd` holds a descriptor and closes it unless `release()` has given it away, while `SpawnActions` and `SpawnAttributes` hold the two spawn objects and destroy them. A single lambda run at scope exit would also work, but it would have to track which parts had been initialised, and the separate classes make that unnecessary.

The error check belongs inside those classes, so that `startSpooler` cannot forget it. A small helper, `checkSpawnCall`, turns any nonzero number into `deviceFault()`. It throws the same `DosError` 25 that a failed `pipe2` or a missing `lp` already gives. I considered passing the real error number on, but callers of the printer are promised 25 when a destination cannot be opened, and the cause of a setup failure would not help the person at the printer.

With the same example under the new lines, `duplicate(3, STDIN_FILENO)` receives 12 and throws before `posix_spawn` is reached. The destructors close 4 and 3 and destroy the actions object. `fd_` and `spooler_` are assigned only at the end of the function, so neither is touched, and no child process has to be collected.

A second example is an executable `lp` that is a script whose interpreter does not exist. On Linux `posix_spawn` normally reports this as `ENOENT`, which is 2. The present lines handle it properly: they destroy both spawn objects, close both ends and raise 25. The new lines have to give the same result, and they do, because the 2 goes through `checkSpawnCall` and the destructors do the closing.

The initialisation calls deserve some care. If `posix_spawn_file_actions_init` fails, there is no object to destroy, and because the constructor throws, the destructor does not run. If a later call such as `duplicate` or `setSignals` fails, the object is already constructed and its destructor does run. The language's own rules therefore give the right result in both cases, with no flag to maintain.

The moment at which the read end closes changes slightly. Today it is closed immediately after `posix_spawn`; with `OwnedFd` it closes when `startSpooler` returns. That is still before any line goes into the pipe, since the function writes nothing itself. It must not be later, because a reader kept open in the program would prevent a spooler that quit from producing `EPIPE`. I put this into the comment beside the hand-over, as it is the one place where the lifetime matters beyond tidiness.

The hand-over itself is `fd_ = writeEnd.release()` followed by `spooler_ = pid`. Nothing between a successful `posix_spawn` and those two assignments can throw, so a running spooler is never left without an owner. The string copy of the path also goes away, because `lp` outlives the call and its own `c_str()` is enough. The actions keep their order, which matters because standard error is a copy of the standard output already sent to `/dev/null`. The signal sets and the `-s` argument also stay as they are.

For tests, the useful case that is easy to arrange is the failed start: a `PATH` directory with an executable `lp` that cannot be run, an expected error 25, and the same number of open descriptors before and after several attempts. A second check should replace that `lp` with a working one and confirm that the next line prints. Failing one of the setup calls on purpose would need fault injection below the standard library, so I would leave that path to review. The existing spooled-job tests should still pass unchanged, since a successful start gives `lp` the same descriptors, arguments and signal state.

@@ -3,6 +3,8 @@
  * printLine() of a job opens the destination and sets fd_, the charset and, for a spooler, its
  * process id; later lines reuse them until endJob() or a failed write clears the job. A fault
  * always ends as a thrown DosError, except in endJob(), which the destructor also calls.
+ * While a spooler is being started, local objects own the pipe and the spawn settings; the members
+ * take over only once it runs, so a fault on the way leaves no descriptor open and no job behind.
  */
 #include "platform/printer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "base/dos_error.h"
 #include "platform/handover.h"
@@ -25,6 +28,11 @@
 namespace {
 
 [[noreturn]] void deviceFault() { throw base::DosError(base::err::DeviceFault); }
+
+// The posix_spawn functions return their error number directly, 0 for success.
+void checkSpawnCall(int error) {
+  if (error != 0) deviceFault();
+}
 
 // Blocks SIGPIPE while it lives, so that a spooler that quit gives EPIPE
 // instead of killing the program; a SIGPIPE raised meanwhile is taken away
@@ -60,6 +68,23 @@
   bool wasPending_ = false;
 };
 
+// Owns a descriptor: closes it at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `data`; false when the destination refused some of it.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -73,6 +98,50 @@
   return true;
 }
 
+// What a new process does with its descriptors before its program starts. An action that cannot be
+// recorded raises the device fault: posix_spawn would not notice that it is missing, and the
+// spooler would read the program's own input or write on its display.
+class SpawnActions {
+ public:
+  SpawnActions() { checkSpawnCall(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    checkSpawnCall(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void openAs(int fd, const char* path, int flags) {
+    checkSpawnCall(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a new process starts with; a setting that is refused raises the device fault.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSpawnCall(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // `blocked` becomes the signal mask; the signals in `defaults` get their default action. Without
+  // the flags posix_spawn would ignore both sets.
+  void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    checkSpawnCall(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    checkSpawnCall(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    checkSpawnCall(posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 Printer::Printer(EnvLookup env) : env_(std::move(env)) {}
@@ -134,42 +203,33 @@
   // open and never reach the end. The copy made on its standard input stays open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) deviceFault();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
+
+  SpawnActions actions;
+  actions.duplicate(readEnd.get(), STDIN_FILENO);
+  actions.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
   // File actions run in the order added, so standard error copies the output already sent to
   // /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
   // The spooler starts with default signals and nothing blocked, whatever the
   // program has set up for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attributes;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::string path = lp->string();
+  attributes.setSignals(none, defaults);
+
   char name[] = "lp";
   char silent[] = "-s";  // no "request id" message
   char* argv[] = {name, silent, nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(pipeFds[0]);
-  // posix_spawn returns its error number directly. On failure both pipe ends are closed here,
-  // since the members do not hold them yet.
-  if (rc != 0) {
-    ::close(pipeFds[1]);
-    deviceFault();
-  }
-  // Set only once the spooler runs; from here endJob() closes the pipe and collects the process.
-  fd_ = pipeFds[1];
+  checkSpawnCall(::posix_spawn(&pid, lp->c_str(), actions.get(), attributes.get(), argv, environ));
+  // Handed over only once the spooler runs; from here endJob() closes the pipe and collects the
+  // process. The read end closes on return, before the first write: if the program kept it open,
+  // a spooler that quit would not give EPIPE.
+  fd_ = writeEnd.release();
   spooler_ = pid;
 }
 
